The video cut fuzz target gives every CVideoCutSink exactly one stream, so it never exercises the documented promise that Open starts over. State left by an earlier stream could shorten or empty the next one, and no input would reveal it. Let an input also ask for a run through a sink that has already taken and closed an earlier stream, covering part or all of the same bytes, and require the same output as a fresh sink gives. Each run should also fail if the next sink is not opened and closed along with the cut sink. Existing inputs must keep their picture count and block sizes.

The Cut function constructs a CollectingSink and a CVideoCutSink on each call, runs one stream from Open to Close and returns the collected bytes. The target calls it twice, once with the stream in one block and once with the three block sizes taken from the input. Both calls start from a newly constructed sink, so whatever Open resets was already at its initial value. The comparison therefore covers block boundaries well and reuse not at all.

Reuse is a stated part of the interface: the header says that Open starts over and opens the next sink. The class carries a fair amount of state for that to matter, including m_halves, m_inPicture, m_cut and the bytes in m_held. If Open left m_cut set, a second stream would be dropped from its first byte. If it left m_halves alone, the second stream would be cut too early. Neither mistake can show while each sink takes a single stream.

The input needs a way to ask for the extra run. A fifth header byte would be the obvious choice, but it would shift the stream in any saved input by one byte and change what that input tests. Byte 0 already has room, because only data[0] % 64 is used and its top two bits have no effect. I take data[0] / 64 as the length of the earlier stream in thirds, where 0 means no earlier stream. Picture count, block sizes and the start of the stream all stay where they are.

Two inputs show the difference. Take 300 stream bytes after the header and a byte 0 of 0x42, which is 66. Today 66 % 64 gives 2 pictures, and the run is identical to one with 0x02. With the new meaning the count is still 2, but 66 / 64 is 1, so a sink first takes and closes a stream of 100 bytes, then is opened again for all 300. With 0xC2, which is 194, the count is again 2 and the earlier stream is the full 300 bytes.

Thirds are useful because the value 3 covers the whole stream. If the stream has more pictures than are kept, that earlier run ends after the cut. The values 1 and 2 stop partway, which will often be inside a picture or a start code. I close the earlier stream properly instead of abandoning it, since Open followed by Close is the ordinary life of these sinks. What an unclosed sink owes its caller is a separate question that I leave alone.

To avoid two copies of the write loop, I move the loop and its checks into a helper that works on a sink it is given. Cut then constructs a fresh pair and runs it once, while a second small function constructs a pair and runs it twice. The result of the second run must equal whole, the one-block output. The existing comparison for a fresh sink in blocks stays as it is and runs for every input, so the reuse check is purely additional.

The collecting sink also needs to be stricter. Its Close just returns true, so a cut sink that never closed the next one would pass today. A missing Open on the next sink would pass as well, because a fresh bytes vector is empty anyway. With reuse this matters more, since the collected bytes of the earlier stream are cleared only in Open. I record whether the sink is open, abort on a write while it is closed, and check the state after the cut sink's Open and Close in each run. The header promises both calls, so correct code passes.

Small streams need no special case. With 2 stream bytes and a top value of 1, the earlier length is 2 * 1 / 3, which is 0, so the sink is opened and closed without any Write before the real stream. The loop already runs zero times for a size of 0, and the present target reaches that state whenever the input is exactly 4 bytes long. The earlier length can never exceed size, because the multiplier is at most 3.

The cost is at most one more pair of runs for inputs whose byte 0 is 64 or more. Good seeds would pair each of the top values 1, 2 and 3 with a stream holding more pictures than are kept, so that both a stop partway and a stop after the cut precede the second Open. The comments on the target and on byte 0 have to describe the extra run, otherwise someone writing seeds by hand would not know that those two bits now count.

@@ -1,5 +1,6 @@
 // Runs fuzzed bytes as an MPEG video elementary stream through CVideoCutSink, once in one
-// block and once in blocks of the sizes the input gives. Both must hand on the same bytes:
+// block and once in blocks of the sizes the input gives; when the input asks for it, once
+// more through a sink that took an earlier stream before. All must hand on the same bytes:
 // a start of the input, with or without a sequence end code after it.
 #include "assets/mpeg/CVideoCutSink.h"
 
@@ -16,25 +17,32 @@
     bool Open() override
     {
         bytes.clear();
+        isOpen = true;
         return true;
     }
     bool Write(const void* data, int count) override
     {
+        if (!isOpen)
+            std::abort();
         const auto* from = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), from, from + count);
         return true;
     }
-    bool Close() override { return true; }
+    bool Close() override
+    {
+        isOpen = false;
+        return true;
+    }
 
     std::vector<std::uint8_t> bytes;
+    bool isOpen = false;
 };
 
-std::vector<std::uint8_t> Cut(int pictures, const std::uint8_t* data, std::size_t size,
-                              const std::vector<int>& blocks)
+// Takes one stream through `cut`, from Open to Close; `out` is the sink after it.
+std::vector<std::uint8_t> Run(CVideoCutSink& cut, CollectingSink& out, const std::uint8_t* data,
+                              std::size_t size, const std::vector<int>& blocks)
 {
-    CollectingSink out;
-    CVideoCutSink cut(pictures, &out);
-    if (!cut.Open())
+    if (!cut.Open() || !out.isOpen)
         std::abort();
     std::size_t at = 0;
     for (std::size_t i = 0; at < size; ++i) {
@@ -44,9 +52,28 @@
             std::abort();
         at += count;
     }
-    if (!cut.Close())
+    if (!cut.Close() || out.isOpen)
         std::abort();
     return out.bytes;
+}
+
+// The stream through a new sink.
+std::vector<std::uint8_t> Cut(int pictures, const std::uint8_t* data, std::size_t size,
+                              const std::vector<int>& blocks)
+{
+    CollectingSink out;
+    CVideoCutSink cut(pictures, &out);
+    return Run(cut, out, data, size, blocks);
+}
+
+// The stream through a sink that took its first `earlier` bytes as a stream of their own before.
+std::vector<std::uint8_t> CutAgain(int pictures, const std::uint8_t* data, std::size_t size,
+                                   const std::vector<int>& blocks, std::size_t earlier)
+{
+    CollectingSink out;
+    CVideoCutSink cut(pictures, &out);
+    Run(cut, out, data, earlier, blocks);
+    return Run(cut, out, data, size, blocks);
 }
 
 } // namespace
@@ -55,13 +82,18 @@
 {
     if (size < 4)
         return 0;
-    // Byte 0: the pictures kept; bytes 1-3: block sizes (1 to 256).
+    // Byte 0: the pictures kept (low six bits) and the length of an earlier stream through
+    // the same sink, in thirds of this one (top two bits, 0 for no earlier stream);
+    // bytes 1-3: block sizes (1 to 256).
     const int pictures = data[0] % 64;
+    const std::size_t thirds = data[0] / 64;
     const std::vector<int> blocks = {data[1] + 1, data[2] + 1, data[3] + 1};
     data += 4;
     size -= 4;
     const std::vector<std::uint8_t> whole = Cut(pictures, data, size, {});
     if (Cut(pictures, data, size, blocks) != whole)
+        std::abort();
+    if (thirds > 0 && CutAgain(pictures, data, size, blocks, size * thirds / 3) != whole)
         std::abort();
     static constexpr std::uint8_t kEnd[4] = {0, 0, 1, 0xB7};
     std::size_t kept = whole.size();
